The taxpayer-registry test for the NF-e component uses a stand-in component that always gives the same answer, one enabled registration. A consult through that route is therefore checked for success and for the case where no component was chosen, but not for what lies between.

Please extend the test to cover a registration that is not enabled, an answer with several registrations, a refusal by the registry, a consult in another state, and a chosen component that reports itself unavailable. Callers act on these result codes, so the component route should be held to them as the manager route is. Program behaviour stays as it is.

The stand-in `Componente` in `NFeComponentComesFromTheStartUpWiring` implements `ConsultarCadastro` by noting what it was asked and returning `retConsCad("111", {infCad("1", "1")})`. That answer is written into the method, so whatever document or state is consulted, the component reports one enabled registration. The test can only see result 0 from a component that answers, and 9 from the earlier block where no factory is defined.

That leaves a gap in what the test proves. A comment near its end says that the component's answer goes through the same reading as one from the manager, but the only evidence is the default name, `ACME LTDA`. If the component route treated any returned text as success, or turned a refusal into a communication failure, this test would still pass. The result codes differ for callers, so the route should be pinned on more than the easy case.

The cause is the fixed answer, so the stand-in needs an answer that the test can choose. I give `Componente` a second pointer, `resposta`, next to `consultado`, and let `ConsultarCadastro` return the string it points to. The factory captures both locals by reference. A case then only assigns `resposta` before its consult, and it does not matter that each consult creates a component of its own.

I considered defining a new factory for each case with the answer captured by value. That would repeat the wiring several times in a test whose first subject is the wiring, and it would hide that one chosen factory serves several consults. Moving the stand-in to file scope for a second test is also possible, but it means relocating the whole class with its empty setters for no gain in coverage. Keeping it local leaves a smaller change.

Lifetime needs attention, because the factory is global and now refers to two locals instead of one. `resposta` is declared before the `esquece` guard, just as `consultado` is, so the guard is still destroyed first and removes the factory while both references are valid. The existing comment speaks of a single string, so I reword it to cover both.

The first table case asks for `11222333000181` in `RJ`. The answer is again an enabled registration, so the result is 0 and the name is `ACME LTDA`. What is new is the recorded request, which has to read `11222333000181/CNPJ/RJ`. At present the only recorded request compared is the one ending in `SP`, so a state fixed somewhere on the way to the component would go unnoticed.

The second case shows the difference most clearly. For `22333444000190` in `SP`, the present stand-in would hand over `cSit` 1 and the default name, so the consult would give 0 and `ACME LTDA`. With the chosen answer, `cSit` is 2 and the name is `INATIVA`, so the expected result is 1 and the expected name is `INATIVA`. Checking the name along with the code shows that the registration was read even though it is not enabled.

The third case uses code 112 with two registrations, `PRIMEIRO` not enabled and `SEGUNDO` enabled. The expected result is 0 with the name `SEGUNDO`. A reader that took only the first block would give 1 and `PRIMEIRO`, so the two expectations together pin the choice. I insert no customer row for this document, because the enabled registration should win without one. The finer rules about the customer's own registration do not depend on where the answer came from, so I leave them out here.

The refusal has its own block, because its useful evidence is the reason and not a name. With `cStat` 999 and the text `Rejeicao: erro nao catalogado`, the consult for `33444555000100` should return -1, keep that text in `MotivoRetorno` and leave `FalhaComunicacao` false. Under the fixed answer the same call would give 0. The last check matters because the component did answer, and a refusal must stay distinct from the result 9.

The last case is a component that was chosen but cannot work. `TComponenteNFeIndisponivel` is declared for this situation, and its header says that the consult treats its report as a communication failure. I define a factory for it at the end of the test and expect 9, `FalhaComunicacao` true and a reason that is not empty. This differs from the block with no factory, because here an object is created and its `ConsultarCadastro` is what fails. I use the existing class and do not throw from the stand-in, so the test makes no assumption about which exception types the consult catches. The guard clears this factory too, since its destructor resets whatever is defined at that moment.

The one-day cache could undermine all of this. If two consults shared a document and a state, the second could be served a stored answer and the component would not be asked. I therefore give each consult that gets an answer its own pair: `11222333000181` is answered once in `SP` and once in `RJ`, and the unavailable component is asked for `22333444000190` in `RJ`, whereas the not-enabled case uses `SP`. I also clear `consultado` before each table case, so a request left over from an earlier consult cannot satisfy the comparison.

No program code has to change, because these expectations follow from the result codes the consult already documents and from the component's header. The added checks build fresh `TF_SEFAZ` objects, named `tela` and `semComponente` so that they do not shadow the existing `f`, and no result is carried over from an earlier consult. The checks already in the test keep their values, since `resposta` starts as the same enabled registration that the stand-in returns today. I also adjust the comment above the test and the summary at the top, so that both mention the component's answers.

@@ -1,6 +1,6 @@
 // Taxpayer-registry consult against a loopback e-document manager: the request, the result codes, the
-// one-day cache, several registrations, missing parameters and routes without an answer, and the
-// interactive mode with its postcode check.
+// one-day cache, several registrations, missing parameters and routes without an answer, the
+// interactive mode with its postcode check, and the consult through the NF-e component.
 #include "LookupsFixture.h"
 
 #include "lookups/ComponenteNFe.h"
@@ -314,12 +314,14 @@
     }
 }
 
-// The component chosen as the start-up wiring chooses it is the one a consult creates.
+// The component chosen as the start-up wiring chooses it is the one a consult creates, and its
+// answers give the same result codes as the manager's.
 TEST_F(Sefaz, NFeComponentComesFromTheStartUpWiring)
 {
     struct Componente : TComponenteNFe {
         QString* consultado;
-        explicit Componente(QString* c) : consultado(c) {}
+        const std::string* resposta;
+        Componente(QString* c, const std::string* r) : consultado(c), resposta(r) {}
         void setDiagnosticMode(bool) override {}
         void setAtualizarArquivoServidores(bool) override {}
         void LoadConfig(const QString&) override {}
@@ -330,7 +332,7 @@
         QString ConsultarCadastro(const QString& documento, const QString& tipo, const QString& uf) override
         {
             *consultado = documento + u'/' + tipo + u'/' + uf;
-            return QString::fromStdString(retConsCad("111", {infCad("1", "1")}));
+            return QString::fromStdString(*resposta);
         }
     };
     nfeParametros(QStringLiteral("N"), 1);
@@ -341,10 +343,14 @@
         EXPECT_EQ(f.ConsultaCNPJ(1, QStringLiteral("11222333000181"), QStringLiteral("SP")), 9);
     }
     QString consultado;
-    lookups::defineComponenteNFe([&consultado] { return std::make_unique<Componente>(&consultado); });
-    // The factory is global and refers to the local string above. This guard is declared after the
-    // string and so is destroyed before it, which removes the factory while its reference is still
-    // valid and leaves later tests without a component.
+    // A component reads the answer from here when it is asked, so a case below only has to set it
+    // before its consult.
+    std::string resposta = retConsCad("111", {infCad("1", "1")});
+    lookups::defineComponenteNFe(
+        [&consultado, &resposta] { return std::make_unique<Componente>(&consultado, &resposta); });
+    // The factory is global and refers to the two local strings above. This guard is declared after
+    // them and so is destroyed before them, which removes the factory while its references are
+    // still valid and leaves later tests without a component.
     struct Esquece {
         ~Esquece() { lookups::defineComponenteNFe({}); }
     } esquece;
@@ -355,4 +361,50 @@
     // The default name of infCad shows that the component's answer goes through the same reading
     // as one from the manager.
     EXPECT_EQ(f.XMLCadastro.Nome, QStringLiteral("ACME LTDA"));
-}
+
+    // No two consults of this test that get an answer share both document and state, so the cache
+    // cannot answer in the component's place.
+    struct Case {
+        const char* name;
+        const char* documento;
+        const char* uf;
+        std::string resposta;
+        int result;
+        const char* nome;
+    } cases[] = {
+        {"another state", "11222333000181", "RJ", retConsCad("111", {infCad("1", "1")}), 0, "ACME LTDA"},
+        {"not enabled", "22333444000190", "SP", retConsCad("111", {infCad("1", "2", "INATIVA")}), 1, "INATIVA"},
+        {"second of several enabled",
+         "44555666000177",
+         "SP",
+         retConsCad("112", {infCad("999", "2", "PRIMEIRO"), infCad("888", "1", "SEGUNDO")}),
+         0,
+         "SEGUNDO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resposta = c.resposta;
+        consultado.clear();
+        const QString documento = QString::fromLatin1(c.documento);
+        const QString uf = QString::fromLatin1(c.uf);
+        TF_SEFAZ tela;
+        EXPECT_EQ(tela.ConsultaCNPJ(1, documento, uf), c.result);
+        EXPECT_EQ(consultado, QStringLiteral("%1/CNPJ/%2").arg(documento, uf));
+        EXPECT_EQ(tela.XMLCadastro.Nome, QString::fromLatin1(c.nome));
+        EXPECT_FALSE(tela.XMLCadastro.FalhaComunicacao);
+    }
+    {
+        // The component did answer, so the registry's refusal is no communication failure.
+        resposta = retConsCad("999", {}, "Rejeicao: erro nao catalogado");
+        TF_SEFAZ tela;
+        EXPECT_EQ(tela.ConsultaCNPJ(1, QStringLiteral("33444555000100"), QStringLiteral("SP")), -1);
+        EXPECT_EQ(tela.XMLCadastro.MotivoRetorno, QStringLiteral("Rejeicao: erro nao catalogado"));
+        EXPECT_FALSE(tela.XMLCadastro.FalhaComunicacao);
+    }
+    // A component that was chosen but reports itself unavailable gives 9, as no component does.
+    lookups::defineComponenteNFe([] { return std::make_unique<TComponenteNFeIndisponivel>(); });
+    TF_SEFAZ semComponente;
+    EXPECT_EQ(semComponente.ConsultaCNPJ(1, QStringLiteral("22333444000190"), QStringLiteral("RJ")), 9);
+    EXPECT_TRUE(semComponente.XMLCadastro.FalhaComunicacao);
+    EXPECT_FALSE(semComponente.XMLCadastro.MotivoRetorno.isEmpty());
+}
